The stand-in host in the instance and notifier tests answers 0 to every call, so a new editor size always counts as refused. No test shows what the editor is told when the host agrees, even though that result is half of what the size request promises. I want the tests to be able to play a host that agrees, to check both outcomes of a size request, and to check that begin-edit, automate and end-edit reach the host unchanged whatever it returns. A test that plays such a host must not affect the tests after it.

The callback `record` is the host in these tests. It appends every call to `calls` and then returns the literal 0, whatever the opcode is. That suits tests that only look at the arguments, but for `audioMasterSizeWindow` the return value matters. `EditorHost::requestEditorSize` is declared to return whether the host agreed, so a callback that can only say 0 exercises only the refusing half of that contract.

The gap is easy to see with a concrete request. With the present callback, `requestEditorSize(1120, 640)` is recorded with 1120 in `index` and 640 in `value`, the callback returns 0, and the test expects false. A notifier that made the right call but then returned false unconditionally would satisfy that expectation just as well. In such a build a host that resizes its frame would still be reported to the editor as having refused, and this check would not notice.

The smallest fix is to let the callback return a variable instead of a literal. I call it `hostAnswer` and start it at 0, so a test that does not touch it meets the same refusing host as before. A second callback that returns 1 would also work, but it would repeat the recording code. It would also fix the answer for the whole life of an instance, because the callback is handed over at creation, and I want one instance to see the host agree, refuse and agree again.

A plain global that tests assign by hand carries a risk. The `ASSERT_` macros leave the test function at once when they fail, so a reset written at the end of a test could be skipped and the changed answer would leak into whatever runs next. I therefore set the variable through a small scope object, `ScopedHostAnswer`, whose constructor stores the previous answer and whose destructor puts it back. Copying is deleted, because a copy would restore the answer a second time. The destructor runs on an early return as well, so one failure does not cause misleading ones later.

I considered an answer per opcode, since a real host may well say different things to a size request and to a begin-edit. None of the cases I want needs it: each one either sends only size requests or sends a gesture whose answer should not matter. A single value keeps the callback at two statements and is simpler to describe in the comment above it.

The main new case sends three size requests through one instance. The host first answers 1 to 840 by 480, then 0 to the same size, then 1 to 2240 by 1280, and the expected results are true, false and true. With the literal 0 in the callback the first and third requests would give false; with the answer under the test's control they should follow the host. Repeating 840 by 480 with the opposite answer matters, because a notifier that remembered an earlier reply for a size would fail on the second request.

Each of those requests also has to be exactly one host call with the instance's own record, `audioMasterSizeWindow`, the width in `index` and the height in `value`. I clear `calls` inside the loop so that the count of one belongs to a single request. Without these checks the return value could be right while the host was asked for the wrong size, or asked twice. I use only 0 and 1 as answers here, because those are the plain refusal and agreement, and I do not want the test to settle what other values mean for a size request.

The gestures need the opposite kind of check. `beginEdit`, `automate` and `endEdit` return nothing to the editor, so the host's reply should have no influence on them. The new case sends the same gesture under the answers 0, 1 and -1 and expects the same three opcodes each time, with knob index 5 on each call and 0.25 on the automate call. Like 0.625 in the existing gesture test, 0.25 is exact in binary, so it can be compared for equality. A notifier that stopped a gesture after an unexpected reply would leave fewer than three calls.

The test for a missing host or instance also gains from an agreeing host. Today it creates only an instance without a callback, so nothing in that test offers a callback that could be used by mistake. I add a neighbouring instance that has `record` as its callback and let the host answer 1. If a notifier took its callback from shared state instead of from its own instance, the call would show up in `calls` and the size request would come back true. The neighbour is created before `calls` is cleared, so anything sent during its creation is not counted.

The existing size test keeps its expectation of false, but its message says that the host answered 0, and after this change that is no longer a fixed property of the callback. I state the refusal there with a `ScopedHostAnswer` of 0. The expectation and its cause then stand next to each other, and the test does not depend on the starting value of the variable.

Two comments have to follow the code. The one above `record` says the answer is 0 for every opcode and that a size request counts as refused in these tests, which stops being true. The overview near the top describes what the callback does, so it should mention the answer too. Both should say that 0 is what a test gets unless it asks for something else.

Nothing outside the tests has to move. The header of `Vst2EditorHost` promises one host call per gesture step and per size request, and the base class promises the host's verdict as the result. The implementation probably compares the callback's return value with zero, which fits every expected result here. I set the changed answer after the instance has been created wherever that instance uses `record`, so the cases do not depend on what creation itself might ask the host.

@@ -18,7 +18,8 @@
 namespace {
 // Builds plug-in instances directly with createPluginInstance and watches what they send to the
 // host. The callback named record appends each call to the shared list calls, which tests clear
-// right before the steps they count. InstancePtr gives each instance back through
+// right before the steps they count, and answers it with hostAnswer, which is 0 unless a
+// ScopedHostAnswer sets something else. InstancePtr gives each instance back through
 // destroyPluginInstance. The replaced non-throwing operator new lets one test force creation to
 // fail, and the last test sends scale factors through dispatchEffect and reads the resulting
 // editor size.
@@ -69,11 +70,26 @@
 };
 std::vector<Call> calls;
 
-// The answer is 0 for every opcode, so a request that needs the host's consent, such as a new
-// editor size, counts as refused in these tests.
+// What record answers, whatever the opcode. With 0 a request that needs the host's consent, such
+// as a new editor size, counts as refused.
+intptr_t hostAnswer = 0;
+
+// Sets hostAnswer for one scope. The previous answer comes back even when a failed ASSERT leaves
+// the test early, so no later test meets a changed host.
+class ScopedHostAnswer {
+public:
+    explicit ScopedHostAnswer(intptr_t answer) : previous(hostAnswer) { hostAnswer = answer; }
+    ~ScopedHostAnswer() { hostAnswer = previous; }
+    ScopedHostAnswer(const ScopedHostAnswer&) = delete;
+    ScopedHostAnswer& operator=(const ScopedHostAnswer&) = delete;
+
+private:
+    const intptr_t previous;
+};
+
 intptr_t VST2_CALL record(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     calls.push_back({effect, opcode, index, value, ptr, opt});
-    return 0;
+    return hostAnswer;
 }
 
 // Lets unique_ptr release an instance with the function that pairs with createPluginInstance
@@ -114,6 +130,11 @@
 }
 
 TEST(Notifiers, DoNothingWithoutHostCallbackOrInstance) {
+    // Another instance does have a host, and one that agrees to everything: its callback must not
+    // stand in for the missing one.
+    InstancePtr neighbour(createPluginInstance(record));
+    ASSERT_NE(neighbour, nullptr);
+    ScopedHostAnswer agreeing(1);
     InstancePtr instance(createPluginInstance(nullptr));
     ASSERT_NE(instance, nullptr);
     calls.clear();
@@ -132,6 +153,26 @@
     // With no instance to read from, the knob value falls back to 0.5, the value a fresh knob has.
     // The getParameter callback differs: it gives 0 for a record without an instance.
     EXPECT_EQ(orphan.knobValue(1), 0.5f);
+}
+
+// A gesture asks the host for nothing, so its answer must neither stop nor repeat a step.
+TEST(Notifiers, AGestureIsTheSameWhateverTheHostAnswers) {
+    InstancePtr instance(createPluginInstance(record));
+    ASSERT_NE(instance, nullptr);
+    const intptr_t answers[] = {0, 1, -1};
+    for (const intptr_t answer : answers) {
+        ScopedHostAnswer scoped(answer);
+        calls.clear();
+        instance->editorHost.beginEdit(5);
+        instance->editorHost.automate(5, 0.25f);
+        instance->editorHost.endEdit(5);
+        ASSERT_EQ(calls.size(), 3u) << answer;
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit) << answer;
+        EXPECT_EQ(calls[1].opcode, audioMasterAutomate) << answer;
+        EXPECT_EQ(calls[2].opcode, audioMasterEndEdit) << answer;
+        for (const Call& call : calls) EXPECT_EQ(call.index, 5) << answer;
+        EXPECT_EQ(calls[1].opt, 0.25f) << answer;
+    }
 }
 
 TEST(PluginInstance, StartsWithTheEditorDefaultsAndNoHooks) {
@@ -170,6 +211,7 @@
     InstancePtr instance(createPluginInstance(record));
     ASSERT_NE(instance, nullptr);
     calls.clear();
+    ScopedHostAnswer refusing(0);
     EXPECT_FALSE(instance->editorHost.requestEditorSize(1120, 640)) << "the host answered 0";
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].effect, &instance->effect);
@@ -178,6 +220,33 @@
     EXPECT_EQ(calls[0].index, 1120);
     EXPECT_EQ(calls[0].value, 640);
     EXPECT_EQ(audioMasterSizeWindow, 15);
+}
+
+TEST(Notifiers, ANewEditorSizeIsAgreedOnlyWhenTheHostAgrees) {
+    InstancePtr instance(createPluginInstance(record));
+    ASSERT_NE(instance, nullptr);
+    struct Request {
+        intptr_t answer;
+        int32_t width, height;
+        bool agreed;
+    };
+    // The same size is asked for twice with opposite answers: the host decides each time, and no
+    // earlier answer is remembered.
+    const Request requests[] = {
+        {1, 840, 480, true},
+        {0, 840, 480, false},
+        {1, 2240, 1280, true},
+    };
+    for (const Request& r : requests) {
+        ScopedHostAnswer scoped(r.answer);
+        calls.clear();
+        EXPECT_EQ(instance->editorHost.requestEditorSize(r.width, r.height), r.agreed) << r.width;
+        ASSERT_EQ(calls.size(), 1u) << r.width;
+        EXPECT_EQ(calls[0].effect, &instance->effect);
+        EXPECT_EQ(calls[0].opcode, audioMasterSizeWindow);
+        EXPECT_EQ(calls[0].index, r.width);
+        EXPECT_EQ(calls[0].value, r.height);
+    }
 }
 
 // The vendor-specific call through which hosts hand over the display scale, and the editor
